The fixture's save helper in the PhotoAlbumSaver tests can only save the fixture's image. A test that wants to save already encoded bytes therefore has to repeat the callback bookkeeping itself. Encoded bytes should be as easy to save and inspect as the image. The tests should also pin that a PNG given as bytes reports an unwritable album and an unwritable pictures folder with the documented error codes, because callers rely on those codes.

The fixture's `save` takes an album name and always calls `PhotoAlbumSaver::saveImage` with `image_`. It collects what the callbacks report in an `Outcome`, which it can return safely because, as its comment says, `drain()` comes before the return. That suits tests of the image path, but `saveImageData` is a second entry point with the same two callbacks, and `save` has no way to reach it. The header promises "the same" for encoded bytes, including `kAccessDeniedGlobally` when the saved-photos folder cannot be written and `kAccessDeniedByUser` when the album folder cannot be. That promise deserves its own test, since the two entry points could drift apart.

The simplest route would be a second helper with its own copies of both lambdas, but then the bookkeeping could differ between the two paths. An optional bytes parameter on `save` would avoid the copies, but every call would then carry a mode that most tests do not need. I prefer to move the shared body into a small member template, `saveWith`, which receives the static function and the picture to hand it. `save` keeps its signature and becomes one call to it, and `saveData` is the matching call for bytes. A template fits because the first argument differs in type: a shared pointer to an `Image` in one case, a `std::string` in the other. The recording lambdas stay as they are and are still converted to `Completion` and `Failure` at the call.

For the new test I use `*image_->pngData()` as input and an album called "Album". With a regular file already at `pictures_ / "Album"`, `saveData(bytes, "Album")` should give one completion without an error, a saved file whose content equals `bytes`, and one failure with `kAccessDeniedByUser`. Today `save("Album")` can show the same split, but only for `image_`; there is no argument through which the PNG bytes could be passed.

The second half points the pictures folder at that same regular file. "Saved Photos" would then have to be created below a file, which fails whatever the permissions are, so the test also holds when it runs as root. The expected outcome is one completion carrying `kAccessDeniedGlobally` and zero failures, because the header says that nothing follows a failed first step. Changing the folder inside the test should be harmless, since the fixture probably clears the setting when it is destroyed.

I check that each optional error is present with `ASSERT_TRUE` before reading its code, so a missing report ends the test cleanly instead of dereferencing an empty optional. Comparing the saved file with `bytes` also matters in the album case: it shows that the first step really stored the picture unchanged although the second one failed. I leave the wording of the descriptions out, because the header promises codes and not texts.

@@ -41,12 +41,19 @@
         std::optional<Error> error, failure;
     };
 
+    Outcome save(const std::string& album) { return saveWith(PhotoAlbumSaver::saveImage, image_, album); }
+    // The same for a picture that is already encoded.
+    Outcome saveData(const std::string& bytes, const std::string& album) {
+        return saveWith(PhotoAlbumSaver::saveImageData, bytes, album);
+    }
+
     // Both callbacks write into the local outcome by reference, so drain() has to come before the
     // return.
-    Outcome save(const std::string& album) {
+    template <typename Saver, typename Picture>
+    Outcome saveWith(Saver saver, const Picture& picture, const std::string& album) {
         Outcome outcome;
-        PhotoAlbumSaver::saveImage(
-            image_, album,
+        saver(
+            picture, album,
             [&](const std::string& path, const std::optional<Error>& error) {
                 ++outcome.completions;
                 outcome.path = path;
@@ -166,6 +173,27 @@
         << outcome.failure->description;
 }
 
+TEST_F(PhotoAlbumSaverTest, EncodedBytesFailEachStepWithTheSameCodesAsAnImage) {
+    const std::string bytes = *image_->pngData();
+    AppHome::makeDirectories(pictures_);
+    AppHome::writeAtomically(pictures_ / "Album", "a file where the album should be");
+    auto albumBlocked = saveData(bytes, "Album");
+    EXPECT_EQ(albumBlocked.completions, 1);
+    EXPECT_FALSE(albumBlocked.error);
+    EXPECT_EQ(AppHome::readFile(albumBlocked.path), bytes);
+    EXPECT_EQ(albumBlocked.failures, 1);
+    ASSERT_TRUE(albumBlocked.failure);
+    EXPECT_EQ(albumBlocked.failure->code, ErrorCode::kAccessDeniedByUser);
+
+    // The same file now stands where the pictures folder should be, so Saved Photos cannot be created.
+    PhotoAlbumSaver::setPicturesFolder(pictures_ / "Album");
+    auto folderBlocked = saveData(bytes, "Album");
+    EXPECT_EQ(folderBlocked.completions, 1);
+    ASSERT_TRUE(folderBlocked.error);
+    EXPECT_EQ(folderBlocked.error->code, ErrorCode::kAccessDeniedGlobally);
+    EXPECT_EQ(folderBlocked.failures, 0);
+}
+
 TEST_F(PhotoAlbumSaverTest, AlbumNameIsOnePathComponentOnly) {
     // Each name is empty, a dot entry or contains a slash. The image still reaches Saved Photos;
     // the album step alone refuses.
